The `list` and `find` commands of plemoctl always print the same five columns: the certificate's key, number, date, origin and destination. A script or a support person who needs another certificate field has to read the certificates one by one. Please let both commands accept `--fields NAMES`, a comma-separated list of certificate fields to print instead of the usual columns, headed by those names. A field that does not exist or holds binary data should be refused by name before anything is printed, and each certificate must stay on one line. Without the option the output stays as it is.

Today `listRow` is one fixed expression. It joins `cor_id`, `cor_number`, `cor_fill_date`, `cor_orig_code` and `cor_dest_code` with tabs, and `ListHeading` is a string constant that repeats the same order by hand. The comment above the constant even warns that a column added or moved in `listRow` needs the same change there. Neither command has any way to choose something else.

The need follows from what the program is for. plemoctl serves automation and support, and a certificate has more fields than these five. `PrintCertificate` prints one certificate as "field: value" lines, so a script that wants one further field for a whole listing has to run `list`, then `show` for each key, and then parse two formats. The rows are already being read from the `cert` table, so the value is at hand and merely not printed.

I turn the fixed expression into data. A small `TListColumn` holds a field, its heading and whether the user named it. `usualColumns` returns the present five with their present headings, and both the row and the heading line are built from the same list. That also removes the duplication the old comment warns about, because a column now carries its heading with it.

I considered a switch that simply adds every field of the table. It would be shorter, but a script would then depend on the order of the table's definition, and binary fields would end up in a text listing. Explicit names let the caller fix both the content and the order. I also considered a separate command, but it would have to repeat the reading loop and the search, while the only thing that differs is how a row is printed.

The names are separated by commas in one argument. Table and field names in this program are letters, digits and underscores, as `IsSqlName` describes, so a comma cannot be part of a name. Blanks around a name are trimmed, so a quoted "cor_id, cor_number" works too. Each heading is the name as the user typed it, because fields are matched ignoring case and a script should find the spelling it asked for.

Take a certificate with key 7, number "A 100" and fill date 15 December 2026. Under the present lines, `list --fields cor_number,cor_fill_date` fails the `args.isEmpty()` test and gives the usage text with status 2. Under the new lines it prints a heading of `cor_number`, a tab and `cor_fill_date`, then a row of "A 100", a tab and the date in the form the plain listing already gives it, since `listRow` still reads each value through `text`.

For `find`, consider `find ABC --fields cor_id`. At present ABC becomes the search text, `--fields` is then a second plain argument, and the command ends in `usage()`. With the new branch the loop steps on to the option's value in the same way as the date options, so the result is a `cor_id` heading followed by one key per match, still in the order of `found.corIds`.

There are two kinds of mistake and I keep them apart. A blank name, as in "cor_id,,cor_number", or an option without its value is a malformed command line and ends in `usage()` with status 2. A well-formed name that the table lacks is named on the error output and gives status 1. That check needs the table's definition, so it comes after the table is opened, but before the first row is read. Even an empty register therefore refuses a misspelt name instead of printing a heading for it.

Binary fields need a decision as well. `text` falls back to `value.toString()`, which would turn image bytes into rubbish on the terminal. `checkColumnsOrSay` looks at the field type and refuses `Blob`, `BlobGraphic` and `ByteArray`. Memo types stay allowed, because their content is text and is probably among the things support wants to see.

Memo text brings line breaks, and any text field may hold a tab. Either would break the rule that one line is one certificate and one tab is one column boundary. For a named column I therefore replace tabs, line feeds and carriage returns with a blank each, so "Box 1", a line feed and "Box 2" become "Box 1 Box 2". I do not collapse repeated blanks, because that would alter the value more than the format requires.

The `named` flag keeps the default output exactly as it is. Usual columns skip both the field check and the replacement, so a plain `list` or `find` runs through the same values as before and prints the same heading text. Applying the new rules to them as well would be more uniform, but it could change a listing that a script already reads, and nobody needs that for this feature.

One existing input does change its meaning. `find --fields` on its own currently searches for the literal text "--fields", and afterwards it ends in usage because the option has no value. The same already holds for `--from` and `--to`, and such a search text is hardly realistic, so I accept it. If the option is given twice to `find`, the last one counts, because `readColumns` clears the list first. `list` accepts exactly the option and its value, and anything else is still a usage error.

The existing care about partial output has to survive. Both commands collect the rows in a string and print them together with the heading only at the end, and I leave that order alone. The new check returns before the collecting starts, so a refused field leaves standard output empty. The usage text has to show the option for both commands and say once what NAMES means.

A test should first pin down the unchanged case: `list` and `find` without the option give the same heading and rows as before. Then it should cover a chosen order such as `cor_number,cor_id`, a name in a different case, a blank name with status 2, and an unknown name with status 1 and nothing on standard output, also on an empty register. A text field with a tab or line break should come out as one line with the expected number of tabs. For `find`, the option is worth trying both before and after TEXT and together with a date bound.

@@ -65,8 +65,11 @@
              "                                 PostgreSQL database when it is missing\n"
              "  patch-db [FILE]                apply a structure file (default: version.xml in\n"
              "                                 the database folder, removed once applied)\n"
-             "  list                           print the certificate register, newest first\n"
-             "  find TEXT [--from DATE] [--to DATE]\n"
+             "  list [--fields NAMES]          print the certificate register, newest first; NAMES\n"
+             "                                 are the certificate fields to print instead of the\n"
+             "                                 usual columns, separated by commas\n"
+             "                                 (cor_id,cor_number)\n"
+             "  find TEXT [--from DATE] [--to DATE] [--fields NAMES]\n"
              "                                 print the certificates whose number, exporter,\n"
              "                                 consignee or destination holds TEXT (any case),\n"
              "                                 filled within the dates (dd.MM.yyyy), newest first\n"
@@ -269,21 +272,96 @@
     return value.toString();
 }
 
+// One column of what list and find print.
+struct TListColumn
+{
+    QString field;
+    QString heading;
+    bool named = false; // chosen with --fields, not one of the usual columns
+};
+
+// The columns printed when the command line names none.
+QList<TListColumn> usualColumns()
+{
+    return {
+        {u"cor_id"_s, u"cor_id"_s},
+        {u"cor_number"_s, u"number"_s},
+        {u"cor_fill_date"_s, u"date"_s},
+        {u"cor_orig_code"_s, u"origin"_s},
+        {u"cor_dest_code"_s, u"destination"_s},
+    };
+}
+
+// Takes the value of --fields: field names separated by commas, each its own heading as typed.
+// False when a name is blank, as in "cor_id,,cor_number"; the callers then end in usage.
+bool readColumns(const QString& names, QList<TListColumn>& columns)
+{
+    // Replaces what was there, so when --fields is given twice the last one counts.
+    columns.clear();
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return false;
+        columns.append(TListColumn{name, name, true});
+    }
+    return true;
+}
+
+// True when the open table can print the columns the user named; otherwise false after telling
+// which one it cannot. The usual columns are not checked.
+bool checkColumnsOrSay(const TDbTable& certs, const QList<TListColumn>& columns)
+{
+    for (const TListColumn& column : columns) {
+        if (!column.named)
+            continue;
+        const TFieldDef* field = certs.def().field(column.field);
+        if (!field) {
+            err() << "plemoctl: no certificate field " << column.field << '\n';
+            return false;
+        }
+        // These types hold bytes; the memo types hold text and can be printed.
+        if (field->type == TFieldType::Blob || field->type == TFieldType::BlobGraphic ||
+            field->type == TFieldType::ByteArray) {
+            err() << "plemoctl: the field holds no text: " << column.field << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line above the rows, in the same order as listRow writes them.
+QString listHeading(const QList<TListColumn>& columns)
+{
+    QStringList words;
+    for (const TListColumn& column : columns)
+        words += column.heading;
+    return words.join(u'\t') + u'\n';
+}
+
 // A certificate as list and find print it.
-QString listRow(TDbTable& certs)
-{
-    return text(certs, u"cor_id") + u'\t' + text(certs, u"cor_number") + u'\t' +
-           text(certs, u"cor_fill_date") + u'\t' + text(certs, u"cor_orig_code") + u'\t' +
-           text(certs, u"cor_dest_code") + u'\n';
-}
-
-// The columns stand in the order in which listRow writes them; a column added or moved there needs
-// the same change here.
-const char ListHeading[] = "cor_id\tnumber\tdate\torigin\tdestination\n";
+QString listRow(TDbTable& certs, const QList<TListColumn>& columns)
+{
+    QStringList cells;
+    for (const TListColumn& column : columns) {
+        QString cell = text(certs, column.field);
+        // A named field may be a text of several lines; it must not break the row apart.
+        if (column.named) {
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+        }
+        cells += cell;
+    }
+    return cells.join(u'\t') + u'\n';
+}
 
 int listCommand(const QStringList& args)
 {
-    if (!args.isEmpty())
+    QList<TListColumn> columns = usualColumns();
+    if (!args.isEmpty() &&
+        (args.size() != 2 || args[0] != u"--fields"_s || !readColumns(args[1], columns)))
         return usage();
     // The opening is done here and not by OpenCertDataOrSay, so that a database that fails to open
     // and a table that fails to open share one message below. The warning that function gives is
@@ -300,13 +378,16 @@
         err() << "plemoctl: " << (db ? certs.lastError() : error) << '\n';
         return 1;
     }
+    // Asked before any row is read, so a wrong name is told for an empty register too.
+    if (!checkColumnsOrSay(certs, columns))
+        return 1;
     // Rows are collected first: a read that fails part-way prints no half list.
     QString rows;
     // A register without certificates prints the heading alone and counts as success.
     if (!certs.isEmpty()) {
         // Newest first: from the end of the date order backwards.
         for (certs.last(); !certs.bof(); certs.prior()) {
-            rows += listRow(certs);
+            rows += listRow(certs, columns);
         }
     }
     // The end of the loop does not tell a complete read from one that broke off, so the error is
@@ -315,12 +396,13 @@
         err() << "plemoctl: " << certs.lastError() << '\n';
         return 1;
     }
-    out() << ListHeading << rows;
+    out() << listHeading(columns) << rows;
     return 0;
 }
 
 int findCommand(const QStringList& args)
 {
+    QList<TListColumn> columns = usualColumns();
     TRegisterSearch search;
     // Kept apart from search.text because an empty string is accepted as TEXT: it counts as given,
     // and a second plain argument is then refused.
@@ -340,6 +422,11 @@
                 return 1;
             }
             (arg == u"--from"_s ? search.from : search.to) = *day;
+        } else if (arg == u"--fields"_s) {
+            // Steps on to its value as the dates do. Whether the fields exist is asked later, once
+            // the table is open.
+            if (++i == args.size() || !readColumns(args[i], columns))
+                return usage();
         } else if (!haveText) {
             search.text = arg;
             haveText = true;
@@ -369,11 +456,14 @@
         err() << "plemoctl: " << (found.ok ? certs.lastError() : found.error) << '\n';
         return 1;
     }
+    // Asked even when nothing was found, so a wrong name never passes unnoticed.
+    if (!checkColumnsOrSay(certs, columns))
+        return 1;
     QString rows;
     for (const qint64 corId : found.corIds) {
         // A certificate deleted meanwhile is left out.
         if (certs.locate({corId}))
-            rows += listRow(certs);
+            rows += listRow(certs, columns);
         // locate is false both for a missing row and for a failed read. lastError separates them:
         // the first is skipped, the second ends the command before any row is printed.
         if (!certs.lastError().isEmpty()) {
@@ -381,7 +471,7 @@
             return 1;
         }
     }
-    out() << ListHeading << rows;
+    out() << listHeading(columns) << rows;
     return 0;
 }
 
